Storing a large import is still held back by Qt's SQL layer. Every value of every drawing goes in as a variant bound under a generated placeholder name, while the full history read already talks to SQLite directly for speed. Bulk storing should do the same. The same rows must be stored in the same order, and a failure must still return false with SQLite's message and error code. Rows that are stored together today must still succeed or fail together. Storing may now insist on a SQLite database, as the full history read does.

`insertDrawings` is written around the costs of `QSqlQuery`. Its own comment says so: Qt's work for each statement and for each positional value would cost several times SQLite's insert when a whole file is imported. The answer so far is to put 64 rows into one statement and to bind every value by name, which avoids the names Qt makes up for positional values. That lowers the cost, but it does not remove the layer that causes it.

What remains is still considerable. A static `QStringList` holds 448 names, 64 rows times `DrawingColumnCount`, from `:v0_0` to `:v63_6`. Each of those names is written into the statement text. Each value is then wrapped in a variant and handed to `bindValue` together with its name, which Qt has to match to a parameter. None of this work tells SQLite anything that a parameter number would not.

`readStoredRows` has already settled the same question for reading. It takes the `sqlite3*` out of the driver's handle and steps the statement itself, because Qt's copy of every value into a variant would take several times as long as SQLite's own work. The natural step is to let the insert use the same connection and the same C interface. The library is already included and used here, so the build gains no dependency.

Both functions then need the handle check, and it should not exist twice. I move it into `connectionOf`, which compares the type name of the handle with `sqlite3*` and returns null when it differs. `readStoredRows` keeps its own null test and its own message after the call, so its failure for a foreign driver reads as it does now. A database that is not open probably yields a null pointer from the driver, and that takes the same path.

I considered dropping the grouping altogether and running a one-row statement again and again. It would be the shortest code, because a prepared statement is cheap to reset when Qt is not involved. However, one SQLite statement is undone as a whole when it fails, so today the 64 rows of a statement go in together or not at all. With single rows, a failure in the tenth row would leave nine behind unless the caller rolls back. `HistoryStore` passes in a session's database and probably holds a transaction there, but I do not want the result of a failure to depend on that.

So `RowsPerStatement` stays at 64 and the loop keeps its shape, including the rule that a statement is prepared only when the number of rows changes. For 130 drawings the groups are 64, 64 and 2, both before and after. The first group prepares, the second reuses that statement, and the third prepares again for two rows. SQLite sees the same sequence of inserts.

The statement text becomes simpler, since every parameter is a plain `?`. SQLite numbers these from 1 in the order they appear, so row `row` of a group starts at `row * DrawingColumnCount + 1`. The second row of a group, index 1, has its date at parameter 8 and its `LumoBall` at parameter 14. Today the same two values are bound as `:v1_0` and `:v1_6`. The last row of a full group, index 63, starts at 442 and ends at 448, so an off-by-one would show as a range error from the bind call or as shifted columns.

The stored values do not change. The date still comes from `isoDateText` and is bound as text, so a drawing of 5 March 2024 is stored as `2024-03-05`. The five main balls and `LumoBall` are `int` values and are bound as integers, in the order of `mainBalls()` followed by the bonus. `bindDrawing` uses `SQLITE_TRANSIENT` for the date because its `QByteArray` is gone when the function returns, long before the statement is stepped. A copy of such a short text is a small price for not having to keep a buffer alive for each row.

Errors need more care, because the function reports a `QSqlError` and callers may look at more than its text. `errorOf` fills the database text from `sqlite3_errmsg` and the native code from `sqlite3_errcode`, which respects the connection's setting for extended codes just as the returned result codes do. For the driver text and the error type I use what, to my knowledge, Qt's SQLite driver gives: "Unable to execute statement" with `StatementError` for a failed prepare, and "Unable to fetch row" with `ConnectionError` for a failed step. The second wording is odd for an insert, but it keeps the message as it probably reads today.

Each error has to be taken before the statement is finalized or any other SQLite call runs on the connection. In the new code `error` is assigned directly after the failing call, and the scope guard finalizes only on the way out. The guard also covers an exception thrown by `drawingAt`. When a different row count forces a new statement, the old one is finalized and the pointer is set to null first, so the guard can never release the same statement twice.

After a successful step the statement has to be reset before new values can be bound to it, because SQLite refuses to bind to a statement that has been stepped and not reset. That is why `sqlite3_reset` sits at the end of each group. There is no need to clear the bindings, since every parameter of the statement is bound again before the next step.

One difference is visible to a caller: a database whose driver is not SQLite's is now refused, with the same wording that `readStoredRows` puts into its failure. In practice that should cost nothing, because a history file opened through another driver could not be read by `readStoredRows` either. With `count` equal to 0 on an open SQLite database, the loop does not run, nothing is prepared, and the function still returns true.

A transaction the caller has begun on the same database still covers these inserts, because the handle is the very connection that `QSqlQuery` uses. For the same reason, any busy timeout set on it still applies. The signature stays as declared, so `HistoryStore` needs no change.

Tests should pin down the group boundaries first: 0, 1, 63, 64, 65 and 130 drawings stored and read back in order, with all seven columns different so that a shifted parameter shows. Another test should make one row of a group fail, for instance through a trigger that aborts on a certain ball value. It should check that the function returns false, that the error carries SQLite's message, and that no row of that group remains. A last test can run the insert inside a transaction, roll it back, and find the table as it was.

@@ -2,10 +2,10 @@
 
 #include "DrawingValidity.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSqlDriver>
-#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -165,6 +165,56 @@
     }
     return texts;
 }
+
+// SQLite's own connection behind db, for the work that goes past Qt's SQL
+// classes; null when the driver is not SQLite's or has no connection open.
+sqlite3* connectionOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The error of the call that has just failed on connection, in the form a
+// QSqlQuery reports it: SQLite's message and code beside the driver's text.
+QSqlError errorOf(sqlite3* connection, const QString& driverText, QSqlError::ErrorType type)
+{
+    return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(connection)), type,
+                     QString::number(sqlite3_errcode(connection)));
+}
+
+// The insert of so many rows. Its parameters count from 1, row after row, each
+// row in drawingColumns order.
+QByteArray insertStatementFor(qsizetype rows)
+{
+    QString statement =
+        QStringLiteral("INSERT INTO GameData (") + drawingColumns + QStringLiteral(") VALUES ");
+    for (qsizetype row = 0; row < rows; ++row) {
+        statement += row == 0 ? QStringLiteral("(") : QStringLiteral(", (");
+        for (int column = 0; column < DrawingColumnCount; ++column)
+            statement += column == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        statement += QStringLiteral(")");
+    }
+    return statement.toUtf8();
+}
+
+// Binds drawing to the DrawingColumnCount parameters of statement that start at
+// first; false when SQLite refuses a value.
+bool bindDrawing(sqlite3_stmt* statement, int first, const DrawingRecord& drawing)
+{
+    const QByteArray date = isoDateText(drawing.GameDate).toUtf8();
+    // SQLite copies the text: date is gone before the statement runs.
+    if (sqlite3_bind_text(statement, first, date.constData(), int(date.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK)
+        return false;
+    int parameter = first + 1;
+    for (int ball : drawing.mainBalls()) {
+        if (sqlite3_bind_int(statement, parameter++, ball) != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_bind_int(statement, parameter, drawing.LumoBall) == SQLITE_OK;
+}
 } // namespace
 
 DrawingRecord recordFromQuery(const QSqlQuery& query)
@@ -198,10 +248,7 @@
 {
     // The rows straight from SQLite: Qt's copy of every value into a variant
     // would take several times as long as SQLite's own work.
-    const QVariant handle = db.driver()->handle();
-    sqlite3* connection = qstrcmp(handle.typeName(), "sqlite3*") == 0
-                              ? *static_cast<sqlite3* const*>(handle.constData())
-                              : nullptr;
+    sqlite3* connection = connectionOf(db);
     if (!connection)
         return Status::failure(
             QStringLiteral("Could not read the history file \"%1\": the database driver is not SQLite's.")
@@ -233,57 +280,47 @@
 bool insertDrawings(QSqlDatabase& db, qsizetype count,
                     const std::function<DrawingRecord(qsizetype)>& drawingAt, QSqlError& error)
 {
-    // Many rows per statement, bound by name: Qt's own work for each statement
-    // and for each positional value (it makes up a name for it) would cost
-    // several times SQLite's insert when a whole file is imported.
+    // The values straight to SQLite, as readStoredRows takes them from it: Qt's
+    // variant and placeholder name for every value would add much to SQLite's
+    // insert when a whole file is imported. Many rows share a statement, which
+    // SQLite undoes as a whole when one of them fails.
     constexpr qsizetype RowsPerStatement = 64;
-    static const QStringList names = [] {
-        QStringList all;
-        for (qsizetype row = 0; row < RowsPerStatement; ++row) {
-            for (int column = 0; column < DrawingColumnCount; ++column)
-                all.append(QStringLiteral(":v%1_%2").arg(row).arg(column));
-        }
-        return all;
-    }();
-    const auto insertFor = [](qsizetype rows) {
-        QString statement =
-            QStringLiteral("INSERT INTO GameData (") + drawingColumns + QStringLiteral(") VALUES ");
-        for (qsizetype row = 0; row < rows; ++row) {
-            statement += row == 0 ? QStringLiteral("(") : QStringLiteral(", (");
-            for (int column = 0; column < DrawingColumnCount; ++column) {
-                statement += names.at(row * DrawingColumnCount + column);
-                statement += column < DrawingColumnCount - 1 ? QStringLiteral(", ") : QStringLiteral(")");
-            }
-        }
-        return statement;
-    };
-    QSqlQuery query(db);
-    qsizetype prepared = 0; // the rows of the statement query holds
+    sqlite3* connection = connectionOf(db);
+    if (!connection) {
+        error = QSqlError(QString(), QStringLiteral("the database driver is not SQLite's."),
+                          QSqlError::ConnectionError);
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(statement); });
+    qsizetype prepared = 0; // the rows of the statement held
     for (qsizetype first = 0; first < count; first += RowsPerStatement) {
         const qsizetype rows = std::min(RowsPerStatement, count - first);
         if (rows != prepared) {
-            query.finish();
-            if (!query.prepare(insertFor(rows))) {
-                error = query.lastError();
+            sqlite3_finalize(statement);
+            statement = nullptr;
+            const QByteArray insert = insertStatementFor(rows);
+            if (sqlite3_prepare_v2(connection, insert.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+                error = errorOf(connection, QStringLiteral("Unable to execute statement"),
+                                QSqlError::StatementError);
                 return false;
             }
             prepared = rows;
         }
         for (qsizetype row = 0; row < rows; ++row) {
-            const DrawingRecord drawing = drawingAt(first + row);
-            const qsizetype at = row * DrawingColumnCount;
-            query.bindValue(names.at(at), isoDateText(drawing.GameDate));
-            qsizetype column = 1;
-            for (int ball : drawing.mainBalls())
-                query.bindValue(names.at(at + column++), ball);
-            query.bindValue(names.at(at + column), drawing.LumoBall);
-        }
-        if (!query.exec()) {
-            error = query.lastError();
+            const int parameter = int(row) * DrawingColumnCount + 1;
+            if (!bindDrawing(statement, parameter, drawingAt(first + row))) {
+                error = errorOf(connection, QStringLiteral("Unable to bind parameters"),
+                                QSqlError::StatementError);
+                return false;
+            }
+        }
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            error = errorOf(connection, QStringLiteral("Unable to fetch row"), QSqlError::ConnectionError);
             return false;
         }
-    }
-    query.finish();
+        sqlite3_reset(statement); // ready for the values of the next rows
+    }
     return true;
 }
 
